The pane fuzz target makes only one kind of change from outside the editing model: a single entry appended after the last line. That never puts lines above the caret and never replaces the content, so nothing tests where the caret and anchor go in those cases. The target should also cover several entries arriving at any place in the text, and a whole new content. After an insertion the caret and anchor must still be on their own lines, after a new content they must be at its start, and no undo step may survive either change.

The last command in the switch is the only one that changes the document behind the editing model's back. It reads one entry and inserts it at `document.Count()`, then checks that `editing.CanUndo()` is false and takes a fresh `before`. Since the entry always goes after the last line, the caret and anchor are always above the change. The code that has to move them is never asked to do anything.

The contract is wider than that. The comment in the `TextBoxEditing` header says that a change from elsewhere empties the undo list, that caret and anchor move with the lines below such a change, and that a new content puts them at its start. Only the first statement is checked here, and only for an append. A wrong line shift could still pass the `CheckPlace` calls after the switch, because a caret on the wrong line can be a valid place.

So two more commands are needed: one that inserts entries at a place taken from the input, and one that replaces the whole text. Each needs an exact expectation for the caret and anchor, not just a range check. For an insertion before line `at`, a position whose line is less than `at` stays as it is, and any other position moves down by the number of inserted entries. The offset is unchanged in both cases, since no existing line changes its bytes.

The boundary that matters is a position on line `at` itself. Inserting before a line pushes that line down, so a caret there has to go with it, and the comparison must be strict. Take the entries "a" and "b" with the caret at line 1, offset 1, and insert "x" and "y". With `at` equal to 0 or 1 the caret must end at line 3, offset 1, still after the "b". With `at` equal to 2 it stays at line 1. The same rule covers an append, where `at` is the line count and nothing moves, so the existing command can share the check and becomes sharper too.

I put the insertion and its checks into `InsertFromOutside`, which works out both expected positions before it touches the document and compares them afterwards. The caret and anchor get separate messages, because a failure in one and not the other tells whoever reads the abort where to look. The existing message about undo steps kept past a change from outside stays with the same condition.

For the new content, `ReplaceFromOutside` copies the bytes into a `std::string`, splits that string into entries and hands both to `document.ReplaceAll`. The document takes the buffer over and accepts lines that point into it, so this follows the route meant for a whole replacement. `Load` would also replace the text, but with raw bytes it applies the load rules for breaks, NUL and tabs, and the entries here should keep whatever bytes the input gives them. Afterwards both positions must equal a default `TextPos`, which is line 0, offset 0.

Both commands carry several entries, so they need the same splitting that the target does at its start. At present that loop is written out where the initial text is read. I move it into `EntriesOf` and use it for the initial text, the insertion and the new content. It keeps the current behaviour: an empty text gives one empty entry, and a trailing 0xFD gives an empty last entry. The result is therefore never empty, and a new content always has at least one line.

The encoding follows from that. A list of entries inside a command ends at 0xFE, like the initial list, while 0xFD separates its entries. The insertion reads one byte for its place first, taken modulo the line count plus one, so that the place after the last line can be reached as well. The comment at the top of the file has to describe this, because it is the only description of the input format here. It should also say what a change from outside does to the undo steps, the caret and the anchor.

The command number is currently taken modulo 12, and it becomes modulo 14. Byte values 0 to 11 keep their meaning, with the append now written as case 11. Larger values may shift: byte 12 selects command 0 today, which types text, and will select the insertion, while byte 13 selects command 1 today, which also types, and will select the new content. Any saved inputs remain legal, since every byte string is a legal input, but some of them will run a different sequence. I accept that in exchange for one flat command byte.

`before` must be taken again after both new commands, just as it is after the append. The undo list is empty at that point, so undoing every step later can only lead back to the text as the outside change left it. Leaving `before` alone would make the final comparison fail on a sound model. I keep that assignment in the switch, next to the local variable, and let the helpers deal only with the document and the model.

I considered deleting or replacing single lines from outside as well, and I leave both out. The header comment says what happens to positions below a change, but not where a caret goes when its own line is removed or rewritten. Any exact expectation would be my guess at the model's behaviour. Insertion and new content are the two cases where the contract gives a precise answer.

What the target should pin down is therefore small: no undo step after any outside change, each position on its own line after an insertion, and both positions at the start after a new content. The `CheckPlace` calls after the switch still run for the new commands, so they also confirm that the positions are inside the text and on a character's first byte. Two standard headers come in, `<span>` for the helper's parameter and `<utility>` for `std::move`.

@@ -1,15 +1,20 @@
 // The result panes' text box editing model under any sequence of typing, pastes, line
-// breaks, deletions, caret moves and selections, and appended entries, on entries that hold
-// any bytes (CR and LF included). After every step caret and anchor lie in the text on a
-// character's first byte; undoing every step gives back the exact entries from before.
+// breaks, deletions, caret moves and selections, and changes from outside (entries appended or
+// inserted, a new content), on entries that hold any bytes (CR and LF included). After every
+// step caret and anchor lie in the text on a character's first byte; undoing every step gives
+// back the exact entries from before. A change from outside drops the undo steps; caret and
+// anchor stay on their lines when entries come in, and go to the start of a new content.
 //
 // An input is: the entries, separated by 0xFD, up to the first 0xFE; then the commands, a byte
-// each and for some the bytes after it.
+// each and for some the bytes after it. A command that brings several entries holds them like
+// the first ones: separated by 0xFD, up to the next 0xFE.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ByteInput.h"
@@ -32,6 +37,18 @@
     return lines;
 }
 
+/// The entries in `text`, separated by 0xFD, as views into it. Never empty.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\xFD', from);
+        entries.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos)
+            return entries;
+        from = end + 1;
+    }
+}
+
 void CheckPlace(const core::TextDocument& document, TextPos p) {
     Check(p.line >= 0 && p.line < std::max(1, document.Count()), "a place outside the lines");
     if (document.Count() == 0)
@@ -49,25 +66,44 @@
     return {line, in.Next() % (length + 2)}; // past the end too: the model clamps
 }
 
+/// Inserts `entries` before line `at`, not through the editing: the undo steps no longer hold
+/// and go; caret and anchor stay on their lines, which move down when they are below.
+void InsertFromOutside(core::TextDocument& document, const TextBoxEditing& editing, int at,
+                       std::span<const std::string_view> entries) {
+    const int count = static_cast<int>(entries.size());
+    const auto moved = [&](TextPos p) {
+        return TextPos{p.line < at ? p.line : p.line + count, p.offset};
+    };
+    const TextPos caret = moved(editing.Caret());
+    const TextPos anchor = moved(editing.Anchor());
+    document.InsertLines(at, entries);
+    Check(!editing.CanUndo(), "undo steps kept past a change from outside");
+    Check(editing.Caret() == caret, "the caret left its line at an insertion from outside");
+    Check(editing.Anchor() == anchor, "the anchor left its line at an insertion from outside");
+}
+
+/// Puts the entries in `text` in place of the whole content, not through the editing: the undo
+/// steps go, and caret and anchor are at the new content's start.
+void ReplaceFromOutside(core::TextDocument& document, const TextBoxEditing& editing,
+                        std::string_view text) {
+    std::string buffer(text);
+    const std::vector<std::string_view> entries = EntriesOf(buffer);
+    document.ReplaceAll(std::move(buffer), entries);
+    Check(!editing.CanUndo(), "undo steps kept past a new content");
+    Check(editing.Caret() == TextPos{}, "the caret not at a new content's start");
+    Check(editing.Anchor() == TextPos{}, "the anchor not at a new content's start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteInput in(data, size);
     core::TextDocument document;
-    const std::string_view text = in.Until(0xFE);
-    std::vector<std::string_view> entries;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\xFD', from);
-        entries.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos)
-            break;
-        from = end + 1;
-    }
-    document.InsertLines(0, entries);
+    document.InsertLines(0, EntriesOf(in.Until(0xFE)));
     TextBoxEditing editing(document);
     Lines before = LinesOf(document);
     while (!in.Done()) {
-        switch (in.Next() % 12) {
+        switch (in.Next() % 14) {
         case 0:
         case 1:
             editing.Type(in.Until(0xFD));
@@ -105,14 +141,25 @@
         case 10:
             editing.Undo();
             break;
-        default: {
-            // An entry appended from outside: the undo steps no longer hold and go.
+        case 11: {
+            // An entry appended from outside.
             const std::string_view entry = in.Until(0xFD);
-            document.InsertLines(document.Count(), {&entry, 1});
-            Check(!editing.CanUndo(), "undo steps kept past a change from outside");
+            InsertFromOutside(document, editing, document.Count(), {&entry, 1});
             before = LinesOf(document);
             break;
         }
+        case 12: {
+            // Entries inserted from outside, before a line or after the last one.
+            const int at = in.Next() % (document.Count() + 1);
+            InsertFromOutside(document, editing, at, EntriesOf(in.Until(0xFE)));
+            before = LinesOf(document);
+            break;
+        }
+        default:
+            // A new content from outside.
+            ReplaceFromOutside(document, editing, in.Until(0xFE));
+            before = LinesOf(document);
+            break;
         }
         CheckPlace(document, editing.Caret());
         CheckPlace(document, editing.Anchor());
